The image commands `new`, `from_bytes` and `from_path` each mix two jobs: producing a picture, and answering the call. Storing the picture and replying with its id is the last step of `new_image` and of `decode`, while error replies are sent from many separate points. `new_image` also spells out the expected byte count twice.

Separate making a picture from answering the call, so that the three commands share one ending and the size rule is stated once. This makes them easier to check and extend. Results, error texts and the order of checks must stay as they are.

The three commands that create an image have the same outline. They read their arguments, obtain a `qhost::Picture`, add it to `c.state.resources` and reply with the new id. Today that outline is spread over several functions. `new_image` builds a picture and calls `answer_new`. `from_bytes` and `from_path` call `decode`, which either replies with an error or calls `answer_new` itself. So `decode` does more than its name says: it also finishes the call.

The cause is that these functions return `void` and talk to `c.reply` directly. A helper with no result can only report a failure by answering the call, and then its caller must do nothing more. This works now because `decode` is the last statement in both callers, but it is a rule the reader has to infer. A responder must be answered exactly once, so I prefer a structure where that is plain from one short function.

The same file already has a good model for the reading side. `rgba` and `size` go through the `on_image` template, which does the shared work and passes a picture to the specific function. I want the mirror image for creation: a template that receives a function producing a picture, stores the result and answers. The specific functions then deal only with arguments and pixels, and the command table shows which commands create an image.

The producing function needs a way to report failure. I let it fill a `qhost::Picture&` and return the error text, with an empty string for success. This matches the program's own habit: `CommandArgs::ok()` tests for an empty error, and `bytes_failure` returns an empty string when the value decodes. A `bool` result plus a reply inside the function would keep the replies scattered, which is the thing I want to remove. A `std::optional<std::string>` would also work, but it would add a second convention next to the existing one.

An empty string as the success mark is only safe if no failure has an empty text. The fixed messages are plainly not empty. The decoder's message gets the prefix `invalid image: `, so even a decoder that gives no reason yields a non-empty text. The remaining source is `c.args.error()`, and the argument readers are declared to set it whenever they return false. I state this requirement in the comment on the function type, because a future producer has to respect it.

For argument errors, the present code calls `c.fail()`, which replies with `args.error()`. Returning `c.args.error()` and letting the shared ending pass it to `c.reply.error` therefore gives the page the same text. The arguments are still read in the same order, so the same key is named when several are wrong.

In `new_image` the product `width * height * 4` appears once in the condition and once in the message. I compute it once as `expected`, before the condition. This evaluates the product even when a dimension is zero or above 65535, where the condition currently stops early. That is harmless: both operands are `std::uint64_t`, so a very large product wraps with defined behaviour, and the present message already prints that same wrapped value. The casts to `int` still come after the 65535 check.

Take `new` with width 2, height 3 and 20 bytes of RGBA. Under the present lines the product is 24, the sizes differ, and the reply is "invalid image: 20 bytes of RGBA for 2x3 pixels, expected 24". Under the new lines `expected` is 24, `new_image` returns that same text, and the shared ending sends it as the error. With 24 bytes, the present code stores the picture through `answer_new` and replies with its id. The new code returns an empty string, and the ending stores the picture and replies with its id.

For `from_bytes` with a valid byte array and no host services, `decode` currently replies "images cannot be decoded here". In the new form it returns that text, `from_bytes` passes it on, and the ending replies with it. A failing decoder might leave something half written in the picture it was given. That does not matter, because the picture is a local variable of the shared ending and is dropped when there is an error, just as the local picture in `decode` is dropped today.

`from_path` keeps its sequence exactly: the path argument, then the origin check, then opening the file and checking its size, and only then reading and decoding. Each early exit becomes a returned text in place of a reply. I leave the conditions and the comments on them alone, since the refactor concerns only who answers. The command names in the table stay the same as well, and `image_commands()` keeps its type, because the template instances still have the `BuiltinHandler` signature.

Tests should pin what the page receives rather than the internal split. Useful cases are a correct `new` call that returns an id whose `size` is right, the 20-byte case above with its full text, a zero dimension, and a missing argument. For decoding, a call without services and a decoder that refuses the bytes cover both errors of `decode`. Each case should also check that the responder is answered once, and the failing ones that no resource was added.

@@ -16,55 +16,66 @@
 
 std::string not_found(std::uint32_t rid) { return "resource id " + std::to_string(rid) + " is not an image"; }
 
-// The answer is the new resource's id.
-void answer_new(BuiltinCall& c, qhost::Picture picture) {
+// Makes a picture from a call's arguments: fills it and returns an empty text, or returns the
+// error's text, which must not be empty. It leaves the answer to create_image.
+using PictureMaker = std::string (*)(BuiltinCall&, qhost::Picture&);
+
+// Shared ending of from_bytes, from_path and new: the picture is kept as a resource and the answer
+// is its id, or the answer is the maker's error.
+template <PictureMaker Make>
+void create_image(BuiltinCall& c) {
+  qhost::Picture picture;
+  const std::string error = Make(c, picture);
+  if (!error.empty()) return c.reply.error(error);
   c.reply.value(c.state.resources.add(std::move(picture)));
 }
 
-void decode(BuiltinCall& c, std::span<const std::uint8_t> bytes) {
+// Returns like a PictureMaker.
+std::string decode(BuiltinCall& c, std::span<const std::uint8_t> bytes, qhost::Picture& out) {
   // Decoding is the host's job; with no services there is no decoder.
-  if (!c.env.services) return c.reply.error("images cannot be decoded here");
-  qhost::Picture picture;
+  if (!c.env.services) return "images cannot be decoded here";
   std::string error;
-  if (!c.env.services->decode_picture(bytes, picture, error)) return c.reply.error("invalid image: " + error);
-  answer_new(c, std::move(picture));
+  if (!c.env.services->decode_picture(bytes, out, error)) return "invalid image: " + error;
+  return {};
 }
 
-void new_image(BuiltinCall& c) {
-  std::vector<std::uint8_t> rgba;
+std::string new_image(BuiltinCall& c, qhost::Picture& out) {
   std::uint64_t width = 0, height = 0;
-  if (!c.args.bytes("rgba", rgba) || !c.args.count("width", width) || !c.args.count("height", height)) return c.fail();
+  if (!c.args.bytes("rgba", out.rgba) || !c.args.count("width", width) || !c.args.count("height", height))
+    return c.args.error();
+  const std::uint64_t expected = width * height * 4;
   // The 65535 cap keeps the int casts in range. For example, 2x3 needs 24 bytes, so 20 bytes fails
   // with "expected 24".
-  if (width == 0 || height == 0 || width > 65535 || height > 65535 || rgba.size() != width * height * 4)
-    return c.reply.error("invalid image: " + std::to_string(rgba.size()) + " bytes of RGBA for " +
-                         std::to_string(width) + "x" + std::to_string(height) + " pixels, expected " +
-                         std::to_string(width * height * 4));
-  answer_new(c, {std::move(rgba), static_cast<int>(width), static_cast<int>(height)});
+  if (width == 0 || height == 0 || width > 65535 || height > 65535 || out.rgba.size() != expected)
+    return "invalid image: " + std::to_string(out.rgba.size()) + " bytes of RGBA for " + std::to_string(width) +
+           "x" + std::to_string(height) + " pixels, expected " + std::to_string(expected);
+  out.width = static_cast<int>(width);
+  out.height = static_cast<int>(height);
+  return {};
 }
 
-void from_bytes(BuiltinCall& c) {
+std::string from_bytes(BuiltinCall& c, qhost::Picture& out) {
   std::vector<std::uint8_t> bytes;
-  if (!c.args.bytes("bytes", bytes)) return c.fail();
-  decode(c, bytes);
+  if (!c.args.bytes("bytes", bytes)) return c.args.error();
+  return decode(c, bytes, out);
 }
 
 // Reads a local file: only the program's own pages may.
-void from_path(BuiltinCall& c) {
+std::string from_path(BuiltinCall& c, qhost::Picture& out) {
   std::string path;
-  if (!c.args.text("path", path)) return c.fail();
+  if (!c.args.text("path", path)) return c.args.error();
   // Only calls from the program's own page origin may name a local file.
   if (!is_local_origin(c.call.origin, qhost::kPageOrigin))
-    return c.reply.error("only the program's own pages may read image files");
+    return "only the program's own pages may read image files";
   std::ifstream in(path, std::ios::binary);
   std::error_code ec;
   // When the size cannot be read, file_size answers the largest uintmax_t value, which also fails
   // the cap.
   if (!in || std::filesystem::file_size(path, ec) > kMaxImageFile)
-    return c.reply.error("cannot read the image file " + json_quote(path));
+    return "cannot read the image file " + json_quote(path);
   // The whole file is read into memory, at most the cap.
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  decode(c, bytes);
+  return decode(c, bytes, out);
 }
 
 // Shared lookup for rgba and size: the rid must name a Picture, or the answer is "resource id N is
@@ -84,9 +95,9 @@
 void size(BuiltinCall& c, const qhost::Picture& p) { c.reply.value({{"width", p.width}, {"height", p.height}}); }
 
 constexpr std::array<BuiltinCommand, 5> kCommands = {{
-    {"from_bytes", from_bytes},
-    {"from_path", from_path},
-    {"new", new_image},
+    {"from_bytes", create_image<from_bytes>},
+    {"from_path", create_image<from_path>},
+    {"new", create_image<new_image>},
     {"rgba", on_image<rgba>},
     {"size", on_image<size>},
 }};
